With --keep-metadata, an ICC profile or extended XMP packet that is split over several markers can reach the copy in pieces. An RGB profile with a part missing is copied as if it were whole. So are the remaining parts of an incomplete extended XMP packet. When a turned photo's extended packet has one part that cannot be updated, only that part is dropped. Such fragments are useless to readers, and the user is not told about the missing parts. Split metadata should be copied whole or left out whole, with a warning naming the file. Other markers should be copied as today.

CopyMarkersFor decides marker by marker what the copy carries. That works for a comment or an EXIF block, which is complete in one segment. It does not work for the two kinds of metadata that a JPEG may split over several segments: the ICC profile in APP2 and the extended XMP packet in APP1. For these, the meaningful unit is the set of parts, and the loop never looks at that set.

For the ICC profile, the present condition is that icc_space equals "RGB ". That value comes from a single marker, the one whose sequence number is 1 if there is one. If that part says RGB, keep_icc is true and every ICC marker present goes into the copy. Nothing compares the parts present with the number of parts the profile says it has, so a profile with a hole in it is treated like a good one.

Extended XMP has two ways to end up in pieces. The first is the same as for the profile: a part is simply not among the markers, and the others are copied regardless. This can happen to an undamaged photo, because TJPEGImage keeps at most 1024 metadata markers and 16 MiB of them, so the tail of a large packet can fall past the limit. The general warning about left-out markers gives a count and a size, but does not say that a packet was cut.

The second way is created by this code itself. On a turned photo each XMP marker goes through SetXmpUpright, which returns false for a part of an extended packet that names an orientation or size property. The marker that fails is left out, but its siblings that name no such property return true and are pushed into copy. The result is a packet with a hole, while the warning says that the XMP packet is left out.

The rule I want is therefore simple: split metadata is copied whole or not at all. Keeping the fragments and only adding a warning would be a smaller step, but a reader cannot rebuild a profile or a packet from some of its parts, so the bytes would only take up space. The code already drops a profile it calls damaged and says so, and an incomplete one belongs in the same category.

For the profile, each segment carries its own number at index 12 and the total at index 13. MissingIccParts collects the numbers present and counts which of 1 to the total are absent. I count only absences. A repeated number or a total of 0 is odd, but it does not show that a part is missing, so those profiles keep today's treatment and the new rule stays narrow.

Take a profile of three parts whose header says RGB, with only parts 1 and 3 in the file. Today icc_space is "RGB ", keep_icc is true, and both markers are copied without a word. With the check, icc_missing is 1, keep_icc is false, neither marker is copied, and the warning says that the ICC profile lacks 1 of its 3 parts. The existing messages for a damaged or non-RGB profile keep their wording and are decided first, because parts are counted only for an RGB profile.

For extended XMP, the segment starts with a zero-terminated name, followed by a 32-character digest that identifies the packet, then the full length and this part's offset as four-byte big-endian numbers. IsXmpMarker accepts both the main packet and an extended part, so I tell them apart by the end of the name. A segment too short to hold those 40 bytes of fields gets an empty packet name and is handled exactly as it is now, since there is nothing reliable to group it by.

Comparing the sum of the part sizes with the length would be tempting, but a repeated part could hide a gap. Instead I sort the parts by offset and track how far the bytes reach without a break. For a packet of 100000 bytes with one part at offset 0 holding 65400 bytes, the covered range ends at 65400, so the packet is incomplete. If a second part at offset 65400 brings the other 34600 bytes, the range reaches 100000 and the packet is copied. The order of the parts in the file does not matter.

In the turned case I could test every part before the loop, but that would copy and scan each extended part twice. It is cheaper to record the digest in broken_packets when SetXmpUpright fails. Later parts of that packet are then skipped at the top of the loop, and the ones already in copy are removed after it. With three parts of which the second is refused, today's copy holds the first and third; afterwards it holds none of them.

The recording has to happen outside the branch that gives the warning. That branch is entered only while xmp_warned is false, so a second packet with a refused part would otherwise never be recorded and would still be copied in pieces. The text of that warning and the rule of one warning per kind stay. The comment beside it needs another reason, though, because further parts of a recorded packet no longer reach that branch.

Incomplete packets get one warning for the whole file, with the number of packets in it. One warning per packet could flood the output, since a file may hold many small segments with different digests. These packets are in broken_packets before the loop starts, so on a turned photo their parts are skipped before SetXmpUpright is tried, and the user does not get a second explanation for the same packet.

Nothing changes in any signature. LoadPhotoWithMetadata and StreamedCopyMarkers both return what CopyMarkersFor gives, so the ordinary load and the band pipeline follow the same rule. One thing I leave alone is the main XMP packet, which may still mention the digest of an extension that is not in the copy. That can already happen when an extended part is left out, and rewriting the main packet would be a different job.

Tests should pin down a three-part RGB profile without part 2, the same profile complete but out of order, and a grey profile with its present message. For XMP they should cover a complete two-part packet copied unchanged, the same packet without its second part, and a turned photo whose middle part of three names an orientation, where no part of that packet may remain and another complete packet must survive. Each dropping case should also check that a comment marker beside it is still copied and that exactly one warning explains the loss.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/pictures/jpeg_image.h"
 #include "platform/pictures/raster_image.h"
@@ -13,6 +17,74 @@
 // An APP2 segment holding a multi-picture index ("MPF").
 bool IsMultiPictureIndex(const platform::TJPEGMarker& marker) {
     return marker.code == 0xE2 && marker.data.size() >= 4 && std::memcmp(marker.data.data(), "MPF", 4) == 0;
+}
+
+// How many parts of its ICC profile the markers lack. Each segment gives its
+// own number (from 1) and the number of parts after the 12-byte name; `first`
+// is the segment whose number of parts counts.
+int MissingIccParts(const platform::TJPEGMarkers& markers, const platform::TJPEGMarker& first) {
+    std::set<int> present;
+    for (const platform::TJPEGMarker& marker : markers)
+        if (platform::IsIccMarker(marker) && marker.data.size() >= 14) present.insert(marker.data[12]);
+    const int parts = first.data.size() >= 14 ? first.data[13] : 0;
+    int missing = 0;
+    for (int number = 1; number <= parts; ++number)
+        if (!present.contains(number)) ++missing;
+    return missing;
+}
+
+// Where a part of an extended XMP packet belongs.
+struct TExtendedXmpPart {
+    std::string packet;   // the packet's digest; empty when the marker is no such part
+    uint64_t length = 0;  // of the whole packet
+    uint64_t offset = 0;  // of this part in the packet
+    uint64_t size = 0;    // of this part
+};
+
+// Four bytes, the highest first.
+uint64_t NumberAt(const uint8_t* bytes) {
+    uint64_t number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// After the segment's zero-ended name come the digest (32 characters), the
+// packet's length and the part's offset (four bytes each), then the part.
+TExtendedXmpPart ReadExtendedXmpPart(const platform::TJPEGMarker& marker) {
+    constexpr size_t kDigestSize = 32, kFieldsSize = kDigestSize + 8;
+    TExtendedXmpPart part;
+    if (!platform::IsXmpMarker(marker)) return part;
+    const std::string name(marker.data.begin(), std::find(marker.data.begin(), marker.data.end(), uint8_t{0}));
+    const size_t start = name.size() + 1;
+    if (!name.ends_with("/extension/") || marker.data.size() < start + kFieldsSize) return part;
+    const uint8_t* fields = marker.data.data() + start;
+    part.packet.assign(fields, fields + kDigestSize);
+    part.length = NumberAt(fields + kDigestSize);
+    part.offset = NumberAt(fields + kDigestSize + 4);
+    part.size = marker.data.size() - start - kFieldsSize;
+    return part;
+}
+
+// The digests of the extended XMP packets whose parts, in whatever order they
+// come, do not cover the packet's length without a gap.
+std::set<std::string> IncompleteXmpPackets(const platform::TJPEGMarkers& markers) {
+    std::map<std::string, std::vector<TExtendedXmpPart>> packets;
+    for (const platform::TJPEGMarker& marker : markers) {
+        const TExtendedXmpPart part = ReadExtendedXmpPart(marker);
+        if (!part.packet.empty()) packets[part.packet].push_back(part);
+    }
+    std::set<std::string> incomplete;
+    for (auto& [packet, parts] : packets) {
+        std::sort(parts.begin(), parts.end(),
+                  [](const TExtendedXmpPart& a, const TExtendedXmpPart& b) { return a.offset < b.offset; });
+        uint64_t length = 0, reached = 0;
+        for (const TExtendedXmpPart& part : parts) {
+            length = std::max(length, part.length);
+            if (part.offset <= reached) reached = std::max(reached, part.offset + part.size);
+        }
+        if (reached < length) incomplete.insert(packet);
+    }
+    return incomplete;
 }
 
 }  // namespace
@@ -37,7 +109,8 @@
 
 // What a load with auto_orient and keep_metadata says of the photo's
 // markers, and the markers its copy carries: warns about damaged EXIF,
-// markers left out past the limits and a non-RGB ICC profile; with the photo
+// markers left out past the limits, a non-RGB ICC profile, and a profile or
+// an extended XMP packet with parts missing; with the photo
 // `turned` (to turned_width x turned_height), every EXIF block and XMP
 // packet of the copy tells the upright photo.
 platform::TJPEGMarkers CopyMarkersFor(const platform::TJPEGMarkers& markers, const std::string& file,
@@ -72,17 +145,34 @@
     });
     if (icc == markers.end()) icc = std::find_if(markers.begin(), markers.end(), platform::IsIccMarker);
     const std::string icc_space = icc != markers.end() ? platform::IccColorSpace(*icc) : std::string();
-    const bool keep_icc = icc == markers.end() || icc_space == "RGB ";
-    if (!keep_icc)
-        ui.ShowWarning(file + ": its ICC profile is " +
-                       (icc_space.empty() ? std::string("damaged") : "for " + icc_space + " pixels, not RGB") +
-                       "; the profile is not copied, the other metadata is");
+    // A profile split over several markers is of use only with all its parts.
+    const int icc_missing = icc != markers.end() && icc_space == "RGB " ? MissingIccParts(markers, *icc) : 0;
+    const bool keep_icc = icc == markers.end() || (icc_space == "RGB " && icc_missing == 0);
+    if (!keep_icc) {
+        std::string state = "is damaged";
+        if (icc_missing > 0)
+            state = "lacks " + std::to_string(icc_missing) + " of its " + std::to_string(icc->data[13]) + " parts";
+        else if (!icc_space.empty())
+            state = "is for " + icc_space + " pixels, not RGB";
+        ui.ShowWarning(file + ": its ICC profile " + state + "; the profile is not copied, the other metadata is");
+    }
+
+    // The extended XMP packets the copy does not carry: those with parts
+    // missing, and later those with a part that cannot be updated.
+    std::set<std::string> broken_packets = IncompleteXmpPackets(markers);
+    if (const size_t count = broken_packets.size(); count > 0)
+        ui.ShowWarning(file + ": " + std::to_string(count) + " extended XMP packet" +
+                       (count == 1 ? " lacks some of its parts; it is" : "s lack some of their parts; they are") +
+                       " left out of the copy, the other metadata is copied");
 
     platform::TJPEGMarkers copy;
     copy.reserve(markers.size());
     bool exif_warned = false, xmp_warned = false;
     for (auto it = markers.begin(); it != markers.end(); ++it) {
         if (platform::IsIccMarker(*it) && !keep_icc) continue;
+        // An extended XMP packet is copied whole or not at all.
+        const std::string packet = ReadExtendedXmpPart(*it).packet;
+        if (broken_packets.contains(packet)) continue;
         // A multi-picture index points at pictures stored after the photo's
         // end (a phone's depth or gain map), which the copy does not carry.
         if (IsMultiPictureIndex(*it)) continue;
@@ -93,14 +183,17 @@
             const bool is_exif = platform::IsExifMarker(*it);
             TJPEGMarker upright = *it;
             const auto width = static_cast<uint32_t>(turned_width), height = static_cast<uint32_t>(turned_height);
-            if (is_exif ? platform::SetExifUpright(upright.data, width, height)
-                        : platform::SetXmpUpright(upright.data, width, height)) {
+            const bool updated = is_exif ? platform::SetExifUpright(upright.data, width, height)
+                                         : platform::SetXmpUpright(upright.data, width, height);
+            // A part that cannot be updated takes its whole packet with it.
+            if (!updated && !packet.empty()) broken_packets.insert(packet);
+            if (updated) {
                 copy.push_back(std::move(upright));
             } else if (is_exif && it == exif) {
                 ui.ShowWarning(file + ": its EXIF block cannot be updated for the turned photo; "
                                "the copy has no EXIF, the other metadata is copied");
             } else if (!(is_exif ? exif_warned : xmp_warned)) {
-                // Once for each kind: an extended XMP packet comes in many parts.
+                // Once for each kind, however many blocks or packets there are.
                 (is_exif ? exif_warned : xmp_warned) = true;
                 ui.ShowWarning(file + ": its " + (is_exif ? "second EXIF block" : "XMP packet") +
                                " cannot be updated for the turned photo; it is left out of the copy, the other "
@@ -110,6 +203,10 @@
         }
         copy.push_back(*it);
     }
+    // Parts copied before the one that could not be updated go as well.
+    std::erase_if(copy, [&](const TJPEGMarker& marker) {
+        return broken_packets.contains(ReadExtendedXmpPart(marker).packet);
+    });
     return copy;
 }
 
